Arranging many minimised windows in a small frame places the upper icon rows above the top of the area, where they are out of sight. When the rows are too high together, let them overlap evenly so that they stay inside; layouts that fit must not change.

IconPositions starts at the bottom edge of the area and puts each icon at rowBottom minus its own height. Arrange.h promises a new row above whenever one is full, but nothing compares the finished rows with area.top(). The frame passes the viewport's rect, so once the rows together are higher than the viewport, the upper ones get a y above it and the user probably loses sight of those windows.

I want to keep the rows and their x positions and only reduce the vertical distance between them. Starting again at the bottom, as the cascade starts again at the top left, would put icons of equal size exactly over earlier ones. Clamping y to area.top() would pile the surplus rows onto each other in the same way. Scaling each row's distance from the bottom edge spreads the overlap over all the rows, so a strip of each row can still show as long as there is some height to share.

The scaled distance of the highest row has to be the area height minus the tallest icon, not minus the height of the last row. Otherwise a tall row just below a low last one could still stick out. If an icon is as tall as the area or taller, that room is zero and all the rows stand on the bottom edge; an icon taller than the area still sticks out at the top, as it must. A single row has no distance to scale, so it is left alone, which also avoids a division by zero.

Take nine icons of 100 x 60 in a 250 x 200 area at the origin, which makes five rows. Today their y values are 140, 80, 20, -40 and -100; with the scaling they become 140, 105, 70, 35 and 0. Five such icons make three rows at 140, 80 and 20, which fit and stay as they are. A test should pin down both cases, plus one with mixed heights where every icon is lower than the area and none may start above its top.

@@ -57,7 +57,8 @@
     std::vector<QPoint> points;
     points.reserve(sizes.size());
     int x = area.left();
-    int rowBottom = area.top() + area.height();
+    const int bottom = area.top() + area.height();
+    int rowBottom = bottom;
     int rowHeight = 0;
     for (const QSize& size : sizes) {
         // The first test lets an icon wider than the area have a row of its own instead of
@@ -73,6 +74,19 @@
         points.emplace_back(x, rowBottom - size.height());
         x += size.width();
     }
+    // Rows that together are higher than the area move closer and overlap evenly, so that the upper
+    // ones do not vanish above it. The tallest icon sets the room, since it may stand in any row.
+    const int rise = bottom - rowBottom;
+    if (rise > 0 && rowBottom - rowHeight < area.top()) {
+        int tallest = 0;
+        for (const QSize& size : sizes) tallest = std::max(tallest, size.height());
+        const int room = std::max(0, area.height() - tallest);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int height = sizes[i].height();
+            const int rowRise = bottom - (points[i].y() + height);
+            points[i].setY(bottom - rowRise * room / rise - height);
+        }
+    }
     return points;
 }
 
